The medium nucleus's cluster numbers are misleading. `raised` is described as how far a box sits above the centre, yet a box raised by 64 is in fact level with the nucleus. A leftover comment about start scale and fading describes no constant in the file. Both alarm handlers also mix their counts and chances with the arithmetic that places each piece. Please rework this so that the tuning reads truthfully and each handler shows plainly what it spawns. The explosion must play exactly as before, including the order of its random draws.

The clearest fault is in the cluster table. `raised` claims to say how far the box sits above the centre, and the first two entries give 64. The y expression in Alarm_3 subtracts `raised` and then adds `Random(self, kClusterBoxSize)`, with a box size of 128. A value of 64 therefore spans from 64 above the nucleus to 64 below it, which is a centred box. The number really locates the upper edge, so anyone who sets it to 0 expecting a centred box gets one that hangs entirely below the nucleus.

The x expression already follows the other convention: it subtracts `kClusterBoxHalfWidth` and adds a draw across the full size. The half extent is hidden inside `raised` on one axis and named on the other. I want both axes to start from the middle of the box, so `raised` becomes 0, 0 and 64, and the half size is subtracted on y as well as on x. The constant then serves height and width alike, so I rename it `kClusterBoxHalfSize` and derive it from `kClusterBoxSize`, which keeps the two from drifting apart.

I could correct the comment on `raised` and leave the numbers alone. That would be honest, but it would still tie the table to the box size: making the box 160 tall would mean raising all three entries by 16 just to keep their middles in place. With the middle as the reference, the table holds only the deliberate upward shift, and the comment about the third box being shifted upwards can be checked at a glance against its lone non-zero value.

A worked case shows that the positions hold. Take a nucleus at (200, 300), with a y draw of 32 and an x draw of 100. For the first box the present code gives y = 300 - 64 + 32 = 268 and x = 200 - 64 + 100 = 236. The new code gives y = 300 - 0 - 64 + 32 = 268 and the same x. For the third box, y is 300 - 128 + 32 = 204 now and 300 - 64 - 64 + 32 = 204 afterwards. An instance stores its position as a float and this arithmetic is in double, so splitting 128 into two subtractions of 64 introduces no rounding at ordinary room coordinates.

The handlers are the second half of the work. Alarm_1 decides how many pieces there are and also computes where each one starts and which way it flies. Alarm_3 rolls each try and also computes a point in a box. I move the placement into `ThrowSlag` and `PlaceCluster`, so Alarm_1 reads as a count and a loop, and Alarm_3 as a roll, a placement and the rearming of alarm 3. I do not force both into one shared placement helper, because slag uses `lengthdir_x` and `lengthdir_y` while clusters use a box, and only the `instance_create` call would really be common.

The order of random calls is the main thing to protect. Each slag piece draws its heading first, then its y reach, then its x reach, and each successful cluster try draws y before x. Swapping them would give different explosions from the same random sequence, so both helpers keep the order and a comment states it. The roll through `irandom` still happens once per entry, and a failed try still draws nothing further.

Some details of the slag look odd but must stay. The two reaches are separate draws, so a piece does not generally start exactly along its heading; drawing once would look tidier but would change the blast. The heading also goes through `var::rando` on the nucleus rather than staying local. Other code probably does not need it, but that would have to be checked, so `ThrowSlag` still writes it and copies it into the slag's `direction`.

The comment about a starting scale and fade delay sits directly above the slag comment and has no constants of its own, so I drop it. A test should fix the random sequence, run both alarms, and compare the type, order, position and direction of the spawned instances with what the present code gives. It should include a case where the third try succeeds, since that is the entry with a shift, and check that alarm 3 is rearmed at 2 steps.

@@ -10,16 +10,14 @@
 struct ClusterTry
 {
     int outOf;     // irandom's bound; the try succeeds on 0
-    double raised; // how far the box sits above the centre
+    double raised; // how far the box's middle sits above the nucleus
 };
 // The third box is shifted upwards, so clusters rise above the blast.
-constexpr ClusterTry kClusterTries[] = {{3, 64}, {1, 64}, {1, 128}};
+constexpr ClusterTry kClusterTries[] = {{3, 0}, {1, 0}, {1, 64}};
 // Clusters land in a box this wide and tall, centred across the nucleus.
 constexpr double kClusterBoxSize = 128;
-constexpr double kClusterBoxHalfWidth = 64;
+constexpr double kClusterBoxHalfSize = kClusterBoxSize / 2;
 constexpr double kClusterPeriod = 2.0; // steps between two rounds of cluster tries
-// The nucleus starts at this scale, shrinks by this much a step, and begins to
-// fade after this many steps.
 // Slag: at least this many pieces plus up to the extra, thrown within the reach.
 constexpr int kNucleusSlagPieces = 4;
 constexpr double kNucleusSlagExtra = 3;
@@ -28,6 +26,32 @@
 double Random(CInstance* self, double bound)
 {
     return Real(Call(fn::random, self, self, bound));
+}
+
+// Both placements below draw y before x; the order decides what a given random
+// sequence looks like.
+
+// One piece of slag on a heading of its own; y and x each draw their reach.
+void ThrowSlag(CInstance* self, CInstance* other)
+{
+    Put(self, var::rando, Random(self, 360));
+    const double heading = Num(self, var::rando);
+    const double y = Real(Get(self, builtin::y)) +
+                     Real(Call(fn::lengthdir_y, self, other, Random(self, kNucleusSlagReach), heading));
+    const double x = Real(Get(self, builtin::x)) +
+                     Real(Call(fn::lengthdir_x, self, other, Random(self, kNucleusSlagReach), heading));
+    const int slag = Int(Call(fn::instance_create, self, other, x, y, res::oSlagMedium));
+    SetOf(slag, builtin::direction, Var(self, var::rando));
+}
+
+// One cluster anywhere in the box whose middle sits `raised` above the nucleus.
+void PlaceCluster(CInstance* self, CInstance* other, double raised)
+{
+    const double top = Real(Get(self, builtin::y)) - raised - kClusterBoxHalfSize;
+    const double left = Real(Get(self, builtin::x)) - kClusterBoxHalfSize;
+    const double y = top + Random(self, kClusterBoxSize);
+    const double x = left + Random(self, kClusterBoxSize);
+    Call(fn::instance_create, self, other, x, y, res::oExplosionMediumCluster);
 }
 } // namespace
 
@@ -43,26 +67,15 @@
     const int pieces =
         Int(Call(fn::round, self, other, Random(self, kNucleusSlagExtra))) + kNucleusSlagPieces;
     for (int i = 0; i < pieces; ++i)
-    {
-        Put(self, var::rando, Random(self, 360));
-        const double heading = Num(self, var::rando);
-        const double y = Real(Get(self, builtin::y)) +
-                         Real(Call(fn::lengthdir_y, self, other, Random(self, kNucleusSlagReach), heading));
-        const double x = Real(Get(self, builtin::x)) +
-                         Real(Call(fn::lengthdir_x, self, other, Random(self, kNucleusSlagReach), heading));
-        const int slag = Int(Call(fn::instance_create, self, other, x, y, res::oSlagMedium));
-        SetOf(slag, builtin::direction, Var(self, var::rando));
-    }
+        ThrowSlag(self, other);
 }
 
 void qbl_Object_oExplosionMediumNucleus_Alarm_3(CInstance* self, CInstance* other)
 {
     for (const ClusterTry& attempt : kClusterTries)
     {
-        if (Int(Call(fn::irandom, self, other, attempt.outOf)) != 0) continue;
-        const double y = Real(Get(self, builtin::y)) - attempt.raised + Random(self, kClusterBoxSize);
-        const double x = Real(Get(self, builtin::x)) - kClusterBoxHalfWidth + Random(self, kClusterBoxSize);
-        Call(fn::instance_create, self, other, x, y, res::oExplosionMediumCluster);
+        if (Int(Call(fn::irandom, self, other, attempt.outOf)) == 0)
+            PlaceCluster(self, other, attempt.raised);
     }
     Set(self, builtin::alarm, kClusterPeriod, 3);
 }
